The LTM assumption tests follow the one-dimensional tables further than the two-dimensional ones. Loading a table a second time, overriding a single cell from a deal and finding the member by name are checked for vectors, not for MATRIX2D tables. A cell with a negative row, a negative column or a column past the end is not tried either. Please cover these cases for MATRIX2D, and check that each MATRIX2D table whose cells are kept lands in the member of its own name, so that a mixed-up binding or swapped indexes cannot pass unnoticed.

The tests around table loading use `aHPDTable` as their main subject, and it is a vector. The reloading check ends with `aHPDTable` equal to `{0.0, 0.1}`, the override check ends with `IsOverridden("aHPDTable")`, and the negative index case is `Cell(-1, 0.1)` on the same name. A two-dimensional table has a second index that none of these checks exercise, so a mistake in the column handling could leave them all green.

The binder treats vectors and tables in separate branches. When it sizes a vector it assigns zeros to the existing storage, while for a table it builds a new matrix from a row count and a column count. A result established for one branch therefore says little about the other. I want the same questions asked of `MATRIX2D`, next to the vector checks that already ask them.

For reloading, I use `aSubsidyAdj` with cells at rows 1 and 2 of column 1. Each dimension gets one entry more than the number of distinct index values, so the result must be 3 rows by 2 columns: `{{0, 0}, {0, 0.7}, {0, 0.9}}`. The shape differs from that of the earlier loading, which is 2 by 3, so both a stale value and a stale dimension would break the equality. Comparing the whole matrix is better here than reading single cells, because it fixes the size as well.

The binding itself deserves a test of its own. A name listed against the wrong member is an easy slip in a set with several tables of the same type, and the compiler cannot catch it. I load eight tables into one `Deal` with different values and only then compare each member. `aDefaultTableAsset1` gets 1 and 11, for example, and `aDefaultTableAsset2` gets 2 and 12. If those two were exchanged, the first comparison would find 2 and 12 where it expects 1 and 11. Loading everything before comparing also exposes a later table that overwrites an earlier one.

I drive that test with pointers to members instead of eight copies of the same statements. The failure output carries the assumption name, so a broken row is easy to find. `aCPR` stays out of the list because it takes its size from the configuration and drops its cells, so it could never show the loaded values. Using row 1 with columns 1 and 2 makes the matrix asymmetric, which means swapped indexes would give a different shape.

For range errors, the present list has an exact text for the negative vector index, ending in `[-1][0]`. A table cell carries both indexes, so a negative row with column 1 should end in `[-1][1]`, and row 1 with a negative column should end in `[1][-1]`. These two cases fit the existing list of elements and exact failures. They also pin the order in which the row and the column are reported, which the vector case cannot do because its second index is always 0.

A column past the end is a little different. With `Cell(1, 1, 1.0)` and `Cell(1, 4, 1.0)`, two distinct `IDX2` values give 3 columns, numbered 0 to 2, so column 4 lies outside. The set documents that such a store is refused with a message naming the assumption. For a gap in the index values the message probably goes on to explain which index is missing, and that wording still has to be checked for `IDX2`. I therefore compare only the start of the text, up to the assumption name, and print the whole failure if that differs. This proves the refusal without inventing an expected sentence.

For the override, a single cell must change one position and leave the other three stored values alone. I start from 0.8 and 0.85 in row 1 and 0.9 and 0.95 in row 2, then override row 2, column 1 with 0.7. The expected table is `{{0, 0, 0}, {0, 0.8, 0.85}, {0, 0.7, 0.95}}`. If the override sized the table afresh it would shrink to 2 by 2, and if it swapped its indexes the 0.85 would change instead of the 0.9. The name must also be reported as overridden, as it is for the vector.

The lookup by name needs two checks. Reading `aSubsidyAdj` through `std::get<const Matrix2D*>` establishes the kind of the member and the value 0.85 at row 1, column 2. For `aDefaultTableArrears` the type is not enough, because the base set declares a table of that name too and the LTM member hides it. Only comparing the address with `&a.aDefaultTableArrears` shows which of the two the reports receive, in the same manner as the existing check on `aIndexTable`.

All of this stays within the tests and uses the helpers already in place: `Table`, `Matrix`, `Cell` and `LoadFailure`. No existing expectation changes. The range check for the wide table gets its own `Deal`, since a failed reading may leave a table partly filled. The binding test also starts from a fresh one, so no check depends on the order in which the tests run.

@@ -98,6 +98,10 @@
     // One cell now sizes the vector to two entries, and neither 0.02 nor 0.04 of the first loading
     // is left.
     EXPECT_EQ(a.aHPDTable, (std::vector<double>{0.0, 0.1}));
+    // The same holds in two dimensions: the 2 by 3 table of the first loading becomes 3 by 2, and
+    // nothing of its cells is left.
+    deal.Table("aSubsidyAdj", {{1, 1, 0.7}, {2, 1, 0.9}});
+    EXPECT_EQ(a.aSubsidyAdj, (Matrix2D{{0, 0}, {0, 0.7}, {0, 0.9}}));
     // LTM names of the base's other shapes are the LTM members; the base
     // members stay unbound.
     deal.Vector("aIndexTable", {{1, 100}, {2, 102}});
@@ -109,6 +113,32 @@
     const Assumptions& base = a;
     EXPECT_TRUE(base.aIndexTable.empty());
     EXPECT_TRUE(base.aDefaultTableArrears.empty());
+}
+
+TEST(AssumptionsLTM, EachStoredTableReachesTheMemberOfItsName) {
+    struct Case {
+        const char* name;
+        Matrix2D AssumptionsLTM::*member;
+        double value;
+    };
+    // Every table has values of its own, so a name bound to the member of another one shows. aCPR
+    // is left out because it drops its cells.
+    const std::vector<Case> cases = {
+        {"aDefaultTableAsset1", &AssumptionsLTM::aDefaultTableAsset1, 1.0},
+        {"aDefaultTableAsset2", &AssumptionsLTM::aDefaultTableAsset2, 2.0},
+        {"aPropertySegmentAdj", &AssumptionsLTM::aPropertySegmentAdj, 3.0},
+        {"aOriginalTermAdj", &AssumptionsLTM::aOriginalTermAdj, 4.0},
+        {"aSubsidyAdj", &AssumptionsLTM::aSubsidyAdj, 5.0},
+        {"aDefaultTableArrears", &AssumptionsLTM::aDefaultTableArrears, 6.0},
+        {"aScenarioMultiplierWithoutRegConc", &AssumptionsLTM::aScenarioMultiplierWithoutRegConc, 7.0},
+        {"aScenarioMultiplierWithRegConc", &AssumptionsLTM::aScenarioMultiplierWithRegConc, 8.0},
+    };
+    Deal deal;
+    AssumptionsLTM& a = deal.assumptions;
+    // All are loaded before the first is compared, so a table that overwrites another shows too.
+    for (const Case& c : cases) deal.Table(c.name, {{1, 1, c.value}, {1, 2, c.value + 10}});
+    for (const Case& c : cases)
+        EXPECT_EQ(a.*c.member, (Matrix2D{{0, 0, 0}, {0, c.value, c.value + 10}})) << c.name;
 }
 
 TEST(AssumptionsLTM, TheHighestIndexPositionIsTheEntriesLessOne) {
@@ -140,12 +170,24 @@
          "ASSUMPTION MatrixIndex,Assumption: aIndexTable: no Cell gives IDX1 3:"
          " the table is sized by the 3 values of IDX1 it gives, and IDX1 5 falls outside it"},
         {Matrix("aHPDTable", "MATRIX1D", Cell(-1, 0.1)), "ASSUMPTION MatrixIndex,Assumption: aHPDTable [-1][0]"},
+        // A table names the row first and then the column.
+        {Matrix("aSubsidyAdj", "MATRIX2D", Cell(-1, 1, 0.1)),
+         "ASSUMPTION MatrixIndex,Assumption: aSubsidyAdj [-1][1]"},
+        {Matrix("aSubsidyAdj", "MATRIX2D", Cell(1, -1, 0.1)),
+         "ASSUMPTION MatrixIndex,Assumption: aSubsidyAdj [1][-1]"},
     };
     // A failed reading may leave a table partly filled, so each case starts from a fresh Deal.
     for (const Case& c : cases) {
         Deal deal;
         EXPECT_EQ(LoadFailure(deal, c.element), c.failure) << c.element;
     }
+    // IDX2 1 and 4 size a table of 3 columns: the cell of column 4 lies outside. Only the start of
+    // the text is compared, up to the name of the table.
+    Deal wide;
+    const std::string refusal = "ASSUMPTION MatrixIndex,Assumption: aSubsidyAdj";
+    const std::string failure =
+        LoadFailure(wide, Matrix("aSubsidyAdj", "MATRIX2D", Cell(1, 1, 1.0) + Cell(1, 4, 1.0)));
+    EXPECT_EQ(failure.substr(0, refusal.size()), refusal) << failure;
     // The sized-only tables ignore their cells, in range or not.
     Deal deal;
     // LoadFailure answers "(none)" when the reading completes. Two IDX1 values size the table to
@@ -170,6 +212,12 @@
     EXPECT_EQ(a.aHPDTable, (std::vector<double>{0.0, 0.02, 0.05}));
     EXPECT_TRUE(a.IsOverridden("aFSAAdj"));
     EXPECT_TRUE(a.IsOverridden("aHPDTable"));
+    // In a two-dimensional table the override changes row 2, column 1 alone: the table keeps its
+    // size and its three other cells.
+    deal.Table("aSubsidyAdj", {{1, 1, 0.8}, {1, 2, 0.85}, {2, 1, 0.9}, {2, 2, 0.95}});
+    deal.Load(Matrix("aSubsidyAdj", "MATRIX2D", Cell(2, 1, 0.7), "<IsOverridden>TRUE</IsOverridden>"), true);
+    EXPECT_EQ(a.aSubsidyAdj, (Matrix2D{{0, 0, 0}, {0, 0.8, 0.85}, {0, 0.7, 0.95}}));
+    EXPECT_TRUE(a.IsOverridden("aSubsidyAdj"));
 }
 
 TEST(AssumptionsLTM, AnExternalLtmTableIsRefused) {
@@ -246,6 +294,10 @@
     // Compares addresses and not contents, so only the LTM vector itself passes, not a copy with
     // equal entries.
     EXPECT_EQ(std::get<const std::vector<double>*>(a.FindAssumption("aIndexTable")), &a.aIndexTable);
+    deal.Table("aSubsidyAdj", {{1, 1, 0.8}, {1, 2, 0.85}});
+    EXPECT_EQ((*std::get<const Matrix2D*>(a.FindAssumption("aSubsidyAdj")))[1][2], 0.85);
+    // The base has a table of this name as well, so only the address tells the LTM one from it.
+    EXPECT_EQ(std::get<const Matrix2D*>(a.FindAssumption("aDefaultTableArrears")), &a.aDefaultTableArrears);
     // Spectra are bound by the set but not offered to the reports, so the lookup gives the empty
     // alternative of the variant, even though the member exists.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(a.FindAssumption("lstOLTVBuckets")));
